The personal data screen can show a blank or outdated name although a better one is known. When no token is stored, a load raises an error, or the profile record carries neither name, the stored display name should fill the names if none are held yet; names already held should stay. Extra spaces in the stored name must not blank the first name or pad the last. After a successful save, the controller should report the saved names and signal it. A load that finishes after the names have changed must leave them alone. A load that finds no name should send no signal.

The controller has two sources for the names, the backend's profile and the stored display name, but it goes to the second one on a single road only. In `loadUserName`, `_loadNameFromPreferences()` sits in the else branch that is reached when an answer came back and was unsuccessful or had no data. An empty `read` leaves through `co_return` before that branch, and an exception goes to the catch block, which writes a warning and does nothing more. On both of those roads the names stay empty even if a usable display name is stored.

An empty `read` is an ordinary outcome. `getUserProfile` with the stored token is documented to return nothing, and to send nothing, when no token is stored. The class describes its names as read from the backend, else from the stored display name, so a missing token should lead to the stored name just as a refused request does. The exception road is probably rarer, because the client's calls are meant not to raise, but the same try block also waits on `getUserId()`.

A successful answer can lose the name as well. Both members are taken from `record.value(...).toString()`, and a missing key gives an empty string. A record such as {"email": "x"} therefore sets `_firstName` and `_lastName` to empty strings and emits `nameLoaded`, which blanks a name that was there. Under the new rule a record with neither part counts as bringing no name, and the load falls back. A record with just one part is still accepted, with the other part empty, because a person may well have no last name and today's result for that case is reasonable.

The other half of the problem is the save. On success `updateUserName` calls `preferences.saveName(first + u' ' + last)` and shows its notices, but it never touches `_firstName` or `_lastName`. The `firstName` and `lastName` properties keep the value from the load, so anything bound to them shows the old name right after the success message. I set both members from the trimmed values and emit `nameLoaded`, which is the notify signal of both properties.

Once the save writes the members, a slow load becomes a hazard. Suppose the load is waiting with both names empty, and the person saves "Ann" and "Lee" in the meantime. The profile answer, read before the save, then arrives with "Anna" and "Lee". Under the present assignment the controller ends up with "Anna". With the new lines, the load has kept `firstBefore` as an empty string, finds `_firstName` to be "Ann", and returns without changing anything.

I compare the names themselves because it needs no new state in the class. A counter of saves would be the more formal tool, but it would be a new member and so a change to the class declaration, and this behaviour does not justify that. The comparison has one side effect: if two loads overlap, the first one that changes the names wins, while today the last one does. Both ask for the same profile, so I accept that.

Testing `_isUpdating` at the end of the load would not be enough. In the example the save has already finished when the profile answer arrives, so the flag is probably down again by then. The question is whether the names have moved since the load began, and the comparison answers exactly that.

The fallback itself needs a limit now that more roads lead to it. The display name does not record where the first name ends. If the person saves "Ann Mary" and "Lee", the stored text is "Ann Mary Lee", and taking it apart gives "Ann" and "Mary Lee". If a later load fails, replacing the correct pair with that guess would be a step backwards. So `_loadNameFromPreferences` returns early when either name is already held, and the stored name fills only an empty pair. This also changes the refused-request case, where the stored name replaces held names today.

Taking the stored name apart is fragile too. The present code splits at each single space and takes the first part. For " Ann  Lee", with a leading space and a double space in the middle, the parts are "", "Ann", "" and "Lee", so the first name becomes empty and the last name becomes "Ann  Lee". With `simplified()` applied first the text is "Ann Lee", and the two sections are "Ann" and "Lee". A stored text of spaces alone passes the present `isEmpty()` test, but it becomes empty after `simplified()` and counts as no name.

I leave the text that is stored as it is. Saving "Ann" with an empty last name writes "Ann" followed by a space, and other parts of the program may read that value. The reading side copes with it: the simplified text is "Ann", its first section is "Ann", and the remainder is empty. Handling spaces when reading also helps with values that are already stored, which a change in writing would not.

I considered showing the stored name at once and letting the backend's answer replace it later. That would make the fallback almost trivial, but it would emit `nameLoaded` twice in a normal load. The second signal could overwrite a field in which the person has already started typing. Waiting for the result and then choosing one source keeps a load at one signal at most.

The choice moves behind the try block. The coroutine collects the result in a local optional, and no token, a refusal, a nameless record and an exception all leave it empty. After the block a single `self` test protects the members, followed by the comparison and the choice between the two sources. Calling the fallback from inside the catch block as well would duplicate it, and an error raised by the fallback itself there would leave the coroutine.

The services need attention on this road. `_services` is a `QPointer`, and it is tested at the start of the load, but the root can end during a wait while the controller lives on. The present fallback dereferences it without a further test. Since the exception and missing-token cases now reach it too, `_loadNameFromPreferences` returns when the services are gone. The save already tests `self->_services` before it uses the preferences and the toasts, so the new assignments there are covered by that condition.

Tests should pin down a load without a stored token that yields the stored name, and a record without either name that does the same. With nothing stored, that record should now send no `nameLoaded`, where today it sends one. A stored " Ann  Lee" should load as "Ann" and "Lee". A successful save should change both properties to the trimmed values and send the signal, while a refused one changes neither. The most valuable case holds the profile answer back, completes a save, releases the answer and checks that the saved names remain. A load that is refused after "Ann Mary" and "Lee" were saved should leave that pair intact.

@@ -4,6 +4,9 @@
  * through signals and toasts. A wait can outlast the controller, so the coroutines hold a QPointer
  * to it and test that before touching members again. The updating and deleting flags do double
  * duty: they notify the page and turn away a second request while one is running.
+ *
+ * The names come from the backend's profile when it carries one, else from the stored display name.
+ * A successful update sets them as well, and a load that was waiting meanwhile does not undo it.
  */
 #include "personal_data_controller.h"
 
@@ -18,6 +21,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcPersonalData, "tovana.account.personaldata")
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,35 @@
 namespace {
 const auto kNameUpdateFailed = u"Failed to update name. Please try again."_s;
 const auto kNameUpdated = u"Name updated successfully!"_s;
+
+// The person's name in the two parts the page edits.
+struct PersonName
+{
+    QString first;
+    QString last;
+};
+
+// The name a profile record carries; nothing when it has neither part. One part alone counts, and
+// the missing one is empty.
+std::optional<PersonName> nameFromRecord(const QJsonObject &record)
+{
+    const PersonName name{record.value(u"first_name"_s).toString(), record.value(u"last_name"_s).toString()};
+    if (name.first.isEmpty() && name.last.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The first word becomes the first name and the rest the last name: "Ann Mary Lee" gives "Ann" and
+// "Mary Lee", while "Ann" alone leaves the last name empty. Nothing for a text without a word.
+std::optional<PersonName> nameFromDisplayName(const QString &displayName)
+{
+    // Stray spaces would otherwise count as empty words; a name saved without a last name ends
+    // with one.
+    const auto words = displayName.simplified();
+    if (words.isEmpty())
+        return std::nullopt;
+    return PersonName{words.section(u' ', 0, 0), words.section(u' ', 1)};
+}
 
 // Why the name was not saved, when the answer tells: no connection of this
 // device, or a service that could not be reached.
@@ -68,6 +102,10 @@
     QPointer<PersonalDataController> self(this);
     if (!_services)
         co_return;
+    // Compared after the waits, to notice names that were set meanwhile.
+    const auto firstBefore = _firstName;
+    const auto lastBefore = _lastName;
+    std::optional<PersonName> loaded;
     try {
         auto &preferences = _services->preferences();
         const auto userId = co_await preferences.getUserId();
@@ -77,36 +115,41 @@
         UserApiService client;
         auto reading = client.getUserProfile(*userId);
         const auto read = co_await std::move(reading);
-        // An empty result ends the load here; the stored name is used only when an answer came
-        // back that was unsuccessful or had no data.
-        if (!self || !read)
-            co_return;
-        const auto &answer = *read;
-        if (answer.isSuccess() && answer.data()) {
-            const auto &record = *answer.data();
-            // A key missing from the record gives an empty string, so both names are replaced even
-            // by a partial record.
-            _firstName = record.value(u"first_name"_s).toString();
-            _lastName = record.value(u"last_name"_s).toString();
-            Q_EMIT nameLoaded();
-        } else {
-            _loadNameFromPreferences();
-        }
+        // The result is empty when no token is stored and nothing was sent. That, a refusal, a
+        // record without a name and an exception all leave the load without a name.
+        if (read && read->isSuccess() && read->data())
+            loaded = nameFromRecord(*read->data());
     } catch (const std::exception &error) {
         qCWarning(lcPersonalData).noquote() << u"Error loading user name: "_s + NetworkFailure::text(error);
     }
+    if (!self)
+        co_return;
+    // A name saved during the waits is newer than anything this load brought.
+    if (_firstName != firstBefore || _lastName != lastBefore)
+        co_return;
+    if (loaded) {
+        _firstName = loaded->first;
+        _lastName = loaded->last;
+        Q_EMIT nameLoaded();
+    } else {
+        _loadNameFromPreferences();
+    }
 }
 
 void PersonalDataController::_loadNameFromPreferences()
 {
-    const auto stored = _services->preferences().getName().value_or(QString());
-    if (stored.isEmpty())
-        return;
-    // The first word becomes the first name and the rest the last name: "Ann Mary Lee" gives "Ann"
-    // and "Mary Lee", while "Ann" alone leaves the last name empty.
-    auto parts = stored.split(u' ');
-    _firstName = parts.takeFirst();
-    _lastName = parts.join(u' ');
+    // The display name does not tell where the first name ends, so it only fills in for names that
+    // are missing and never replaces a pair from the backend or from an update.
+    if (!_firstName.isEmpty() || !_lastName.isEmpty())
+        return;
+    // The services can end while a load is waiting.
+    if (!_services)
+        return;
+    const auto name = nameFromDisplayName(_services->preferences().getName().value_or(QString()));
+    if (!name)
+        return;
+    _firstName = name->first;
+    _lastName = name->last;
     Q_EMIT nameLoaded();
 }
 
@@ -169,6 +212,10 @@
                     // The local copy follows the backend: it is written only after a successful
                     // answer, so a refused update leaves the stored name alone.
                     preferences.saveName(first + u' ' + last);
+                    // The properties follow as well, in the two parts the person gave.
+                    _firstName = first;
+                    _lastName = last;
+                    Q_EMIT nameLoaded();
                     toasts.showToast(kNameUpdated, ToastHub::Type::Success);
                     toasts.showSnackBar(kNameUpdated, ToastHub::Type::Success);
                 } else {
